The emulator has no way to update an executable graph. Programs that capture once, instantiate once and then retarget the executable graph at new buffers through `cudaGraphExecUpdate` cannot be tested against it; they have to destroy and instantiate again, which is a different code path. Please support `cudaGraphExecUpdate`. A matching captured graph should replace the nodes for later launches, while launches already queued run what they were launched with. A graph that does not match should be refused with the reason in the result info, and memory freed since the capture should count as a violation, as at instantiation.

An executable graph in this emulator is a snapshot: `GraphExec` holds a shared pointer to a constant `OpList`, a device, and the stream and seq of its latest launch. `cudaGraphInstantiate` is where a captured graph's nodes are checked and turned into such an object. I find no route for giving an existing executable graph different nodes, so a program that calls `cudaGraphExecUpdate` probably does not even link against the library.

The workaround is to destroy the executable graph and instantiate a new one, and that is not equivalent. The handle changes, so code that stores it takes another path than it does on a real device. The launch history is lost as well: a new `GraphExec` starts with an empty `last_stream`, so its first launch into another stream waits for nothing, whereas launches of the same executable graph are ordered behind each other. Code that relies on updating needs the update itself.

The existing design makes this cheap. `cudaGraphLaunch` queues the node list as one item that shares the snapshot, and the list is const. If the update puts a new list into `exec.nodes` rather than writing into the old one, a queued launch keeps its own reference and runs the old nodes. That is the behaviour I want: an update affects later launches only. Changing the ops in place would need a cast, and it would also silently rewrite work that is already queued.

I leave `last_stream` and `last_seq` alone in the update. The next launch must still be ordered behind the previous one, whichever nodes that one carried, and `cudaGraphLaunch` already tests `exec.last_stream` for this. Its comment says that sharing the snapshot makes destroying the executable graph safe. The same sharing now protects updates too, so the comment should mention both.

An update is only legitimate between graphs of the same shape, so I need a comparison. A `Capture` belongs to one stream and keeps its operations in one ordered list, so the position of a node is its place in the topology. A different node count is therefore `cudaGraphExecUpdateErrorTopologyChanged`, and a different `Op::Kind` at the same position is `cudaGraphExecUpdateErrorNodeTypeChanged`. For copies I also require the same `direction` and the same `dst_allocated` and `src_allocated` flags, because swapping a pageable side for an allocated one makes it another sort of copy. That case, like a graph captured on another device, answers `cudaGraphExecUpdateErrorParametersChanged`.

Everything else may differ: addresses, byte counts, memset values, host functions and their user data. Those are the parameters a program updates a graph for, and refusing them would make the call useless. A stricter comparison of whole `Op` values would reject nearly every real update, while a looser one that looked only at the count would let a memset turn into a copy without complaint.

The new nodes also need the memory check that instantiation does. `check_nodes` already does exactly this, but it writes "cudaGraphInstantiate: " into the violation text, which would mislead anyone whose update failed. Copying the loop for a second caller would let the two drift apart, so I pass the API name in instead. `cudaGraphInstantiate` passes its own name, so its violation text stays the same character for character.

The order inside the call matters. I compare the shapes first and check the memory second, and I replace the list only when both have passed, so a refused update leaves the executable graph as it was. A mismatch answers `cudaErrorGraphExecUpdateFailure` with the specific reason. A node with freed memory answers the error from `check_nodes`, notes a violation and leaves the result at `cudaGraphExecUpdateError`.

I fill in the result info before looking at the handles, starting from `cudaGraphExecUpdateError`, so a null or unknown handle leaves a meaningful value there instead of whatever the caller's struct contained. A null `resultInfo` answers `cudaErrorInvalidValue`. The nodes are plain `Op` values without handles, so `errorNode` and `errorFromNode` are null in every answer that fills the struct. An injected or otherwise early answer returns before any of this and leaves the struct untouched, in line with the rule that such a call does nothing else.

Take an executable graph with one memset node that writes 256 bytes at buffer A, launched once and not yet run, and a second capture with one memset of 256 bytes at buffer B. Today the program can only build another executable graph for B. With the update, sizes 1 and 1 match, both kinds are `Memset`, B is a live allocation, and the call answers `cudaSuccess` with `cudaGraphExecUpdateSuccess`. The launch already queued still fills A when it runs, and the next launch through the same handle fills B.

Now let the second capture hold that memset followed by a copy. The sizes are 1 and 2, so the answer is `cudaErrorGraphExecUpdateFailure` with `cudaGraphExecUpdateErrorTopologyChanged`, and a later launch still fills A. If the second capture holds just a copy, the sizes agree but the kinds do not, and the result is `cudaGraphExecUpdateErrorNodeTypeChanged`. If it is the single memset on B but B has been freed since, the shapes match and the memory check refuses it, with a violation text that starts with "cudaGraphExecUpdate: ".

Tests should pin the two launches around an update, since a wrong implementation would most easily retarget the queued one. They should also cover each refusal with its result value and show that the old nodes still launch afterwards, launch into a second stream after an update to confirm the ordering, and destroy the source graph right after updating, because the executable graph takes its own copy of the nodes. The component's README lists the trace arguments per API, so it probably wants a line for this call: the executable graph, then the graph.

@@ -1,7 +1,10 @@
-// Exported graph calls. Graphs come only from stream capture.
+// Exported graph calls. Graphs come only from stream capture; an executable graph holds a snapshot of
+// one, taken when it is instantiated and replaced when it is updated.
 #include <cuda_runtime_api.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "access.h"
 #include "api_call.h"
@@ -16,19 +19,41 @@
 
 // The real runtime checks the nodes' memory when it instantiates: a node whose memory was freed since
 // its capture (an allocation freed inside a Relaxed capture) makes cudaGraphInstantiate answer
-// cudaErrorInvalidValue. Here that is a violation too. Staged pageable sources are the emulator's own.
-cudaError_t check_nodes(cudaemu::Emulator& emu, const cudaemu::OpList& nodes) {
+// cudaErrorInvalidValue. Here that is a violation too, reported under the name of the call (`api`), and
+// an update is checked in the same way. Staged pageable sources are the emulator's own.
+cudaError_t check_nodes(cudaemu::Emulator& emu, const char* api, const cudaemu::OpList& nodes) {
   for (const cudaemu::Op& node : nodes) {
     if (node.kind == cudaemu::Op::Kind::HostFn) continue;
     const cudaemu::AccessCheck check = node.kind == cudaemu::Op::Kind::Memset || node.staged
                                            ? cudaemu::check_memset(emu.memory, node.dst, node.count)
                                            : cudaemu::recheck_copy(emu.memory, node);
     if (check.error != cudaSuccess) {
-      emu.note_violation("cudaGraphInstantiate: " + check.problem);
+      emu.note_violation(std::string(api) + ": " + check.problem);
       return check.error;
     }
   }
   return cudaSuccess;
+}
+
+// Whether an executable graph can take over the nodes of a captured graph. A capture records one stream
+// in order, so a node's position is its place in the topology. Nodes must agree in number and kind, and
+// copies in direction and in which sides lie in an allocation; the device must be the same. Addresses,
+// sizes, values and host functions may differ.
+cudaGraphExecUpdateResult compare_nodes(const cudaemu::GraphExec& exec, const cudaemu::Graph& graph) {
+  const cudaemu::OpList& from = *exec.nodes;
+  const cudaemu::OpList& to = graph.nodes;
+  if (from.size() != to.size()) return cudaGraphExecUpdateErrorTopologyChanged;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const cudaemu::Op& was = from[i];
+    const cudaemu::Op& now = to[i];
+    if (was.kind != now.kind) return cudaGraphExecUpdateErrorNodeTypeChanged;
+    if (was.kind != cudaemu::Op::Kind::Copy) continue;
+    if (was.direction != now.direction || was.dst_allocated != now.dst_allocated ||
+        was.src_allocated != now.src_allocated)
+      return cudaGraphExecUpdateErrorParametersChanged;
+  }
+  return exec.device == graph.device ? cudaGraphExecUpdateSuccess
+                                     : cudaGraphExecUpdateErrorParametersChanged;
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
   Lock lock(emu.mu);
   auto it = emu.graphs.find(graph);
   if (it == emu.graphs.end()) return call.finish(cudaErrorInvalidResourceHandle);
-  const cudaError_t nodes = check_nodes(emu, it->second->nodes);
+  const cudaError_t nodes = check_nodes(emu, "cudaGraphInstantiate", it->second->nodes);
   if (nodes != cudaSuccess) return call.finish(nodes);
   auto exec = std::make_unique<cudaemu::GraphExec>();
   exec->device = it->second->device;
@@ -83,9 +108,40 @@
   cudaemu::GraphExec& exec = *it->second;
   if (exec.last_stream && exec.last_stream != s && !cudaemu::has_run(*exec.last_stream, exec.last_seq))
     cudaemu::enqueue_wait(emu, *s, exec.last_stream, exec.last_seq + 1);
-  // Queued as one item sharing the snapshot, so destroying the executable graph meanwhile is safe.
+  // Queued as one item sharing the snapshot, so destroying or updating the executable graph meanwhile
+  // is safe: this launch runs the nodes it was launched with.
   exec.last_seq = cudaemu::enqueue(emu, *s, std::move(nodes));
   exec.last_stream = std::move(s);
+  return call.finish(cudaSuccess);
+}
+
+cudaError_t cudaGraphExecUpdate(cudaGraphExec_t hGraphExec, cudaGraph_t hGraph,
+                                cudaGraphExecUpdateResultInfo* resultInfo) {
+  ApiCall call("cudaGraphExecUpdate", {as_arg(hGraphExec), as_arg(hGraph)});
+  if (call.answered_early()) return call.early_result();
+  if (resultInfo == nullptr) return call.finish(cudaErrorInvalidValue);
+  // Recorded nodes have no handles, so a failure names the reason but no node.
+  resultInfo->result = cudaGraphExecUpdateError;
+  resultInfo->errorNode = nullptr;
+  resultInfo->errorFromNode = nullptr;
+  if (hGraphExec == nullptr || hGraph == nullptr) return call.finish(cudaErrorInvalidValue);
+  auto& emu = call.emu();
+  Lock lock(emu.mu);
+  auto exec = emu.execs.find(hGraphExec);
+  auto graph = emu.graphs.find(hGraph);
+  if (exec == emu.execs.end() || graph == emu.graphs.end())
+    return call.finish(cudaErrorInvalidResourceHandle);
+  const cudaGraphExecUpdateResult compared = compare_nodes(*exec->second, *graph->second);
+  if (compared != cudaGraphExecUpdateSuccess) {
+    resultInfo->result = compared;
+    return call.finish(cudaErrorGraphExecUpdateFailure);
+  }
+  const cudaError_t nodes = check_nodes(emu, "cudaGraphExecUpdate", graph->second->nodes);
+  if (nodes != cudaSuccess) return call.finish(nodes);
+  // A new snapshot: queued launches keep the old one. The latest launch stays on record, so the next
+  // one is still ordered behind it.
+  exec->second->nodes = std::make_shared<const cudaemu::OpList>(graph->second->nodes);
+  resultInfo->result = cudaGraphExecUpdateSuccess;
   return call.finish(cudaSuccess);
 }
 
